When a path is missing from the recovery dialog's tree, the dialog tests carry on with the previously selected node, or crash on a null node in the final image checks. A missing node should end the scripted run with a clear failure, so that one defect stays readable.

`Select` looks the path up with `NodeAt`, which returns `nullptr` when no node matches, and then uses `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, so `Select` returns while the lambda that called it continues. The tree keeps its earlier selection, and whatever follows works on the wrong node. The image checks at the end of the first test have a worse form of the same problem: they call `ImageIndex()` directly on the result of `NodeAt`, so a missing node is a null dereference that can take the whole test process down.

Suppose `D:\Data\x.txt` is missing. At present the list most likely still shows the one version of `odd.txt`, so `captions` receives "2026xx" twice and then a count. That makes three entries, and the size check fails with a misleading list behind it. With the change, `captions` holds only the first "2026xx", the dialog closes, and the first failure names the path. If `D:\Data\sub` is missing instead, nothing in this script selects it, so the run reaches the null dereference today. Afterwards it stops at an `ASSERT_NE`.

I want `Select` itself to close the dialog on a miss, because the scripts of the other tests call it too. `TForm::Close` ends a modal loop with `mrCancel`, and `Script` drops its remaining steps once the form has a modal result, so no later click or key is sent. Returning a `bool` from `Select` would require a check at every call, and it would not fit `ASSERT_NE`, which needs a void function. Closing does not leave the step that is already running, however. The first test makes three selections in one step, so it also needs `HasFatalFailure()` after each of them.

`Close` has to come before the assertion, since `ASSERT_NE` returns at once. When all nodes exist, neither the new branch nor the early returns are taken, and the expected captions and image indexes stay as they are. The first test still expects `mrCancel`, which a closed dialog also gives, so the failure is reported by the assertion in `Select` and by the `captions` size check. No new test is needed, because these are the tests' own failure paths.

@@ -46,8 +46,11 @@
         dlg = CreateForm<TRecoveryDlg>(nullptr);
     }
     ~Fixture() { dlg->Free(); }
+    // A missing node closes the dialog, which drops the steps still to come: they would work on
+    // the node selected before.
     void Select(const String& path) {
         TTreeNode* n = NodeAt(dlg->TreeView1, path);
+        if (!n) dlg->Close();
         ASSERT_NE(nullptr, n) << path;
         dlg->TreeView1->SetSelected(n);
     }
@@ -67,12 +70,15 @@
         f.dlg->FormShow(s);
         Script(f.dlg, {[&] {
                            f.Select("D:\\Data\\odd.txt");
+                           if (HasFatalFailure()) return;
                            for (int i = 0; i < f.dlg->ListView1->Count(); ++i)
                                captions.push_back(f.dlg->ListView1->Item(i)->Caption());
                            f.Select("D:\\Data\\x.txt");
+                           if (HasFatalFailure()) return;
                            for (int i = 0; i < f.dlg->ListView1->Count(); ++i)
                                captions.push_back(f.dlg->ListView1->Item(i)->Caption());
                            f.Select("D:\\Data");
+                           if (HasFatalFailure()) return;
                            captions.push_back(IntToStr(f.dlg->ListView1->Count()));
                        },
                        [&] { Key(VK_ESCAPE); }});
@@ -90,8 +96,12 @@
     EXPECT_EQ("D:", drive->Text());
     EXPECT_TRUE(drive->Expanded());
     EXPECT_EQ(2, drive->Count());
-    EXPECT_EQ(6, NodeAt(f.dlg->TreeView1, "D:\\Data\\x.txt")->ImageIndex());
-    EXPECT_EQ(0, NodeAt(f.dlg->TreeView1, "D:\\Data\\sub")->ImageIndex());
+    TTreeNode* file = NodeAt(f.dlg->TreeView1, "D:\\Data\\x.txt");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(6, file->ImageIndex());
+    TTreeNode* folder = NodeAt(f.dlg->TreeView1, "D:\\Data\\sub");
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(0, folder->ImageIndex());
 }
 
 // Each way of checking a version keeps the selection in step, once per version.
